The hexagon icon's vertices are expected at their GUI position times the screen scale plus the offset, but the test only runs at scale 1 and offset 0, where a missing or swapped factor goes unnoticed. Please also check the hexagon with a different scale and offset on each axis, including that its texture coordinates and colours stay the same, so a mapping mistake shows up.

The hexagon checks are written as if they cover the mapping from GUI units to pixels. The expected v.y, for example, is (30 + 10 * q) * sy + oy. However, GuiWorld::Start sets the mapping to scale 1 and offset 0 on both axes, and tick does nothing to change it. Multiplying by 1 and adding 0 hides a lot. Code that forgot the scale, used the horizontal scale for the vertical axis or dropped an offset would produce the same numbers and pass.

The centre of the hexagon shows this well. The icon sits at (32, 30), and under the present mapping the centre vertex is expected at (32, 30) whether or not the mapping is applied. With scales 2 and 1.5 and offsets 5 and 7, the centre has to land at (69, 52). The first rim point, at about (39.07, 42.25) in GUI units, moves to about (83.14, 70.37). All four mapping values differ from each other, so mixing up the axes changes the result too.

I give tick an optional mapping that defaults to scale 1 and offset 0, and let it call SetMapping before it builds the window. The existing calls pass nothing and keep the values they have today. Because tick sets the mapping every time, one call cannot leave its scale behind for the next. Wrapping the whole hexagon section in a loop over mappings would also work, but it would repeat the angle arithmetic. That arithmetic is already pinned by the first hexagon, whose vertices are plain GUI units. The second one can be compared with it vertex by vertex, so a failure points at the mapping and not at the shape.

The comparison needs some guards. The mapped result must again be one triangle fan with as many vertices as the first; I assert that before indexing into it. Positions keep the 1e-3 tolerance used for the rim points, since scaling by at most 2 only enlarges the float error slightly. Texture coordinates are compared with 1e-5 and colours exactly, because the screen mapping should move the points without changing which part of the picture is shown or how it is tinted. I also state the centre as literal numbers, so that one check does not depend on the first result at all.

I limit this to the hexagon. A picture drawn with KeepSize stays at the texture's own size, and what that should mean under a scale other than 1 is a separate question that I would want to settle before writing expectations for it. No production code has to change: AddHexagon belongs to the shape builders, which take absolute GUI units, and PX and PY convert those with the device mapping. The hexagon therefore probably goes through them already, and the new checks hold it to that.

@@ -301,10 +301,16 @@
         uint32_t type, blend;
         std::vector<DScreenVertex> v;
     };
+    // GUI units to pixels, per axis. The default leaves positions as they are.
+    struct Mapping {
+        float scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    };
     // Builds a fresh window for each call and returns copies of its batches. The vertices are
     // copied before End and before the window is destroyed on return, so two results can be
-    // compared side by side.
-    const auto tick = [&](const std::string& keywords, bool highlight) {
+    // compared side by side. The mapping is set anew each time, so none carries over to the next
+    // call.
+    const auto tick = [&](const std::string& keywords, bool highlight, const Mapping& m = Mapping{}) {
+        w.SetMapping(m.scaleX, m.scaleY, m.offsetX, m.offsetY);
         std::unique_ptr<GUIWindow> win(quarn::test::OpenWindow(
             w, "0 0 64 64\nICON \"i\" 32 30 20 20\n State Picture \"a\" END\n" + keywords + "END\n"));
         auto* i = static_cast<GUIIcon*>(win->FindComponent("i"));
@@ -377,4 +383,24 @@
         EXPECT_NEAR(v.v, 0.5 + 0.4 * q, 1e-5);
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     }
-}
+    // The hexagon above is in plain GUI units, since its mapping changes nothing. Here the four
+    // values all differ, so a factor left out or taken from the other axis shows.
+    const Mapping screen{2, 1.5f, 5, 7};
+    const std::vector<Batch> mapped = tick(" ShapeType 1\n", true, screen);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(mapped[0].type, uint32_t{GFXPT_TRIANGLEFAN});
+    ASSERT_EQ(mapped[0].v.size(), hex[0].v.size());
+    // The centre (32, 30) in pixels.
+    EXPECT_FLOAT_EQ(mapped[0].v[0].x, 69);
+    EXPECT_FLOAT_EQ(mapped[0].v[0].y, 52);
+    for (size_t k = 0; k < hex[0].v.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DScreenVertex &from = hex[0].v[k], &to = mapped[0].v[k];
+        EXPECT_NEAR(to.x, from.x * screen.scaleX + screen.offsetX, 1e-3);
+        EXPECT_NEAR(to.y, from.y * screen.scaleY + screen.offsetY, 1e-3);
+        // Only the points move: the cut of the texture and the colour stay.
+        EXPECT_NEAR(to.u, from.u, 1e-5);
+        EXPECT_NEAR(to.v, from.v, 1e-5);
+        EXPECT_EQ(to.colour, from.colour);
+    }
+}
